The check that DrawBitmap stays within a bitmap's own pixels can pass by luck. When a 10 x 10 bitmap is asked to cover 50 x 50, an over-read takes whatever memory follows the vector, and zeros there look like background. The draw partly off the top-left checks just one pixel. Both cases should fail reliably if DrawBitmap draws anything beyond the bitmap.

The 10 x 10 case allocates exactly 100 green pixels, asks DrawBitmap for 50 x 50, and then samples five pixels at each of the two positions. The three samples that expect background are the weak part. If DrawBitmap stopped limiting w and h, the pixel at (x + 10, 14) would come from source index 9 * 10 + 10 = 100, the one at (x + 9, 15) from index 109, and the one at (x + 49, 54) from index 539. All of these lie past the end of the vector, so their contents are undefined. If that memory holds zeros, the test sees 0u and passes. In the hasAlpha draw, any value with alpha 0 also leaves the background in place.

The remedy is to give the memory after the bitmap a known, visible content. I append opaque red pixels up to the last index that an unlimited 50 x 50 draw would read. Index 539 is the highest, so the vector holds 540 pixels. DrawBitmap is still told that the bitmap is 10 x 10, so correct behaviour does not change. A faulty draw stays inside the allocation and puts red on the back buffer, whether pixels are copied or blended, because alpha 255 copies. A memory checker would also catch the over-read, but only in runs that use one.

Sampling is the second gap. If only the width limit were lost, the first row would continue into the second row of the bitmap and draw green at (x + 10, 5), which no present sample looks at. I therefore compare all 50 rows of the requested area through PixelRow. The first ten rows must be ten green pixels followed by forty zeros, and the other rows must be all zeros. This includes the five pixels sampled today, and comparing row by row lets a failure name the row.

The 2 x 2 ramp at (-1, -1) has a similar gap. Only its last pixel, 0xFF000004u, belongs in the buffer, at (0, 0). Suppose DrawBitmap moved the left and top edges to 0 but still drew two columns and two rows. Then (0, 0) would still be right and the present check would pass, while (1, 0), (0, 1) and (1, 1) would be read from indexes 4, 5 and 6. With the ramp extended to seven pixels, those three would turn red. The new checks expect {0xFF000004u, 0u} in row 0 and two zeros in row 1.

Both cases need the same extension, so it belongs in one small fixture helper beside PixelRow. The expected zeros are safe because the background is set to black before any drawing, and the areas at x = 5 and x = 100 overlap neither each other nor the top-left corner. DrawBitmap is documented to limit w and h to the bitmap's own size, so the stricter checks should hold for the program as it stands.

@@ -37,6 +37,13 @@
     uint32_t Pixel(int x, int y) const { return *At(x, y); }
     // `count` pixels from (x, y) to the right.
     std::vector<uint32_t> PixelRow(int x, int y, int count) const { return {At(x, y), At(x, y) + count}; }
+    // The bitmap followed by opaque red pixels, `size` pixels in all: a read past the
+    // bitmap stays inside the vector and shows up red.
+    static std::vector<uint32_t> WithGuard(std::vector<uint32_t> bitmap, size_t size)
+    {
+        bitmap.resize(size, 0xFFFF0000u);
+        return bitmap;
+    }
 };
 
 // --- tile grid ---
@@ -107,18 +114,22 @@
     OpenClean(320, 240);
     App().SetBackgroundColour(0, 0, 0);
     // A 10 x 10 bitmap asked to cover 50 x 50: only its own pixels are drawn.
-    std::vector<uint32_t> bitmap(10 * 10, 0xFF00FF00u);
+    // Drawing all 50 x 50 would read up to index 49 * 10 + 49.
+    const std::vector<uint32_t> bitmap = WithGuard(std::vector<uint32_t>(10 * 10, 0xFF00FF00u), 49 * 10 + 50);
     App().DrawBitmap(bitmap.data(), 10, 10, true, 5, 5, 50, 50);
     App().DrawBitmap(bitmap.data(), 10, 10, false, 100, 5, 50, 50);
+    std::vector<uint32_t> covered(10, 0xFF00FF00u);
+    covered.resize(50, 0u);
+    const std::vector<uint32_t> untouched(50, 0u);
     for (int x : {5, 100})
-        EXPECT_EQ(
-            std::make_tuple(Pixel(x, 5), Pixel(x + 9, 14), Pixel(x + 10, 14), Pixel(x + 9, 15), Pixel(x + 49, 54)),
-            std::make_tuple(0xFF00FF00u, 0xFF00FF00u, 0u, 0u, 0u))
-            << x;
-    // Partly off the buffer's top-left: the source offset follows.
-    const std::vector<uint32_t> ramp = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+        for (int row = 0; row < 50; ++row)
+            EXPECT_EQ(PixelRow(x, 5 + row, 50), row < 10 ? covered : untouched) << "x " << x << ", row " << row;
+    // Partly off the buffer's top-left: the source offset follows, and only the
+    // last pixel lands inside. Two more columns and rows would read up to index 6.
+    const std::vector<uint32_t> ramp = WithGuard({0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}, 7);
     App().DrawBitmap(ramp.data(), 2, 2, false, -1, -1, 2, 2);
-    EXPECT_EQ(Pixel(0, 0), 0xFF000004u);
+    EXPECT_EQ(PixelRow(0, 0, 2), (std::vector<uint32_t>{0xFF000004u, 0u}));
+    EXPECT_EQ(PixelRow(0, 1, 2), (std::vector<uint32_t>{0u, 0u}));
     App().DrawBitmap(nullptr, 2, 2, false, 0, 0, 2, 2);
 }
 
